A slip password containing an accented letter stored as base letter plus combining mark yields a PDF that may refuse the same password typed as a single composed character. Valid UTF-8 passwords should be protected in their composed form, so that recipients can type them normally.

makePdfEncryption passes userPassword straight to pdfPasswordHash, once with validationSalt and once with keySalt, so both results depend on the exact bytes. Unicode has two spellings for many accented letters. Callers convert a QString with toUtf8, which keeps whichever spelling the text has. A password that arrives decomposed, for example from imported data, is hashed that way, while a keyboard usually produces the composed character. A reader that hashes the typed bytes then computes a different value.

Take the letter é. Composed it is the bytes C3 A9, decomposed it is 65 CC 81. Today those two inputs give pdfPasswordHash different passwords. With the new helper composedPassword, both become C3 A9 before hashing. "123456" has no other spelling, so it reaches the hash as the same six bytes as now.

I choose NFC over the compatibility form NFKC. NFKC would also turn ² into 2, and a reader that hashes the typed bytes would then reject a password containing ². NFC only unifies canonically equivalent spellings. I do the conversion in makePdfEncryption and leave pdfPasswordHash working on the bytes it is given, because that function is declared as the plain hash. Both calls must use the same converted value, otherwise the password check and the wrapped file key would belong to different passwords.

The parameter is a QByteArray, so it can hold bytes that are not valid UTF-8. QString::fromUtf8 would replace those, so the helper compares the round trip with the input and returns the input unchanged when they differ. One visible consequence is that a tool supplying the decomposed bytes without normalizing them no longer matches. A test should call makePdfEncryption with the decomposed password, take the validation salt from U, and check that pdfPasswordHash of the composed password gives the first 32 bytes of U. It should also cover an ASCII password and one that is invalid UTF-8.

@@ -75,6 +75,18 @@
         return {};
     out.resize(written);
     return out;
+}
+
+// The composed form (NFC) of a UTF-8 password, as keyboards usually produce it.
+// The same letter can also be stored as a base letter and a combining mark;
+// those are other bytes, and the hash would not match the typed password.
+// Bytes that are not valid UTF-8 are returned as they are.
+QByteArray composedPassword(const QByteArray &password)
+{
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        return password;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 std::optional<QByteArray> randomBytes(int count)
@@ -156,8 +168,11 @@
     e.O = random->mid(48, 48);
     e.OE = random->mid(96, 32);
     e.P = kPermissions;
-    const QByteArray hash = pdfPasswordHash(userPassword, validationSalt);
-    const QByteArray wrapKey = pdfPasswordHash(userPassword, keySalt);
+    // Both hashes take the same composed form, so that U and UE belong to one
+    // password.
+    const QByteArray password = composedPassword(userPassword);
+    const QByteArray hash = pdfPasswordHash(password, validationSalt);
+    const QByteArray wrapKey = pdfPasswordHash(password, keySalt);
     if (hash.size() != 32 || wrapKey.size() != 32)
         return std::nullopt;
     // U is 48 bytes: the 32-byte hash, then both salts.
